The turnover-balance sheet test compares single cells with fixed texts, so it does not check that the printed figures agree with one another. With every option ticked, it does not even compare the first client's two turnovers.

Please make the test verify the sheet's arithmetic in both cases. Each client's closing balance should follow from the opening balance and the turnovers, with and without the pending online sale, and each balance should stand on one side only. Where the grand total is asked for, its amounts should equal the sum of the client rows. A consistent-looking but wrong sheet misleads accountants, so this matters.

After each run the test calls expectCells, which compares every listed address with a literal text and goes no further. The comment above the test explains that the closing balance follows from the rest of the row, and it gives the sum for the first client: 7 299.50 less 2 144.56 plus 5 055.55 is 10 210.49. That sum exists only as prose, because no statement takes the printed amounts and works it out.

The gap is plain in the case with every option. Its list goes from D8 to G8 and then straight to K8, so H8 and I8, the first client's debit and credit turnovers, are never compared. If those two columns were swapped, H8 would hold 5 055.55 and I8 would hold 2 144.56. The comparisons listed for row 8 would still pass, since G8 and K8 are unchanged. I want H8 and I8 pinned as literals, and I also want the row itself to be checked.

With the arithmetic in place, the swapped row gives 729950 - 505555 + 214456 = 438851 kopecks, while the printed closing credit is 1021049, so the test fails. The correct row gives 729950 - 214456 + 505555 = 1021049 and passes. I keep the literals beside this check because they serve a different purpose: a sum can hold for wrong figures that compensate each other, while a literal cannot show that two figures belong together.

Listing more literals alone would be the smaller change, but it would leave the relation between the columns in a comment. It would also mean restating the same amounts under shifted letters for each case. Working from the printed cells uses one rule for both cases, and a failure then says that a row does not balance instead of only naming a cell.

The letters do move: the client number in D pushes the money columns one to the right. Each case therefore states where its money columns begin and how many there are: E and six columns without options, F and eight with them. The enum SaldoColumn numbers the columns from the opening debit, so the checks never mention a letter. I prefer stating this in the case to deriving it from the option names, because the expected layout should not depend on test logic that could be wrong in the same way as the report.

The online pair needs care. With the online data shown, the last pair counts the pending sale and the closing pair before it leaves that sale out. Without it, the sheet has a single closing pair, and that pair counts everything. So expectBalanced compares the opening balance plus the turnovers with the online pair when there is one, and with the closing pair otherwise. When both pairs are present, the closing pair must exceed that result by the pending sale.

The second client is the one for whom this matters. It opens at zero with a debit turnover of 1 500.00 and a credit turnover of 1 000.00, so the net credit is -50000 kopecks, which is a debit of 500.00. Leaving out the pending 150000 kopecks gives 100000, a credit of 1 000.00. The first client has no pending sale, so its two closing balances must be the same.

Comparing net values alone has a weakness: a debit of 100.00 beside a credit of 600.00 has the same net as a plain credit of 500.00. For a client's row that would be wrong, so I also require the smaller side of each opening and closing pair to be zero. I do not apply this to the total row, because the comment above the cases says that it adds debits and credits apart instead of netting them. There, the right rule is that each money column equals the sum of rows 8 and 9. For the closing credit with every option, that means 1021049 plus 100000, or 1121049 kopecks. The total is checked only in the case that names a total row.

The amounts have to be read from text such as "7 299.50". I convert them to whole kopecks in a std::int64_t instead of a double, so equality is exact and no tolerance is needed. The reader takes the digits and passes over the thousands separator, whichever blank character the number format uses. It insists on a point followed by two characters at the end and refuses a leading minus sign, since the sheet shows the sign by the column.

An empty cell or a client number such as "901" must not quietly count as zero, because a sheet with missing amounts could then appear balanced. The reader therefore returns no value for such a text, and the test reports the address together with what the cell holds. It carries on with zero after that failure, so the remaining cells are still examined.

That conversion is what the new checks rest on, so a small test of its own should pin it: "7 299.50" is 729950, "0.00" is 0, and both an empty text and "901" give no amount. The rest belongs in the existing loop, after expectCells and before the window closes, where the finished workbook is already at hand. No further report run is needed, and the literal comparisons that are there stay in force.

@@ -1,9 +1,14 @@
 // "Оборотно-сальдовая ведомость" on the fixture (schema/seed/SummaryFixture.md, "Turnover-balance
 // sheet"): a row per client, the optional columns deleted, the grand total on request, the
-// closing balance without the pending online sale crossing zero.
+// closing balance without the pending online sale crossing zero. The printed amounts are also
+// worked through: a client's row from the opening to the closing, the total from the rows.
 #include "AccountingTestSupport.h"
 
 #include "TemplateCheck.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace summarytest {
 namespace {
@@ -12,13 +17,57 @@
 // reach the report and the template together.
 const char* const kSaldoSheet = "SaldoForPeriod";
 
+// The money columns in their order on the sheet, counted from the opening debit. The last pair
+// stands only with the online data shown: it counts the pending sale, and the closing pair before
+// it then leaves that sale out.
+enum SaldoColumn : std::size_t {
+    OpeningDebit, OpeningCredit, TurnoverDebit, TurnoverCredit,
+    ClosingDebit, ClosingCredit, OnlineDebit, OnlineCredit
+};
+
+// The money columns of one row, in kopecks.
+using Amounts = std::vector<std::int64_t>;
+
+// "7 299.50" as 729950; nothing for a text that is no unsigned amount with two decimals.
+std::optional<std::int64_t> kopecks(const std::string& text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos || text.size() - point != 3 || text[0] == '-')
+        return std::nullopt;
+    std::int64_t value = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+    return value;
+}
+
+// A client's row: the closing follows from the opening and the turnovers, the closing without the
+// `pending` online sale is higher by it, and a balance stands on one side only.
+void expectBalanced(const char* name, const Amounts& row, std::int64_t pending) {
+    SCOPED_TRACE(name);
+    const bool online = row.size() > OnlineDebit;
+    const auto net = [&row](std::size_t debit) { return row[debit + 1] - row[debit]; };
+    const std::int64_t closing = net(OpeningDebit) + net(TurnoverDebit);
+    EXPECT_EQ(net(online ? OnlineDebit : ClosingDebit), closing);
+    if (online) {
+        EXPECT_EQ(net(ClosingDebit), closing + pending);
+    }
+    for (const std::size_t debit : {OpeningDebit, ClosingDebit, OnlineDebit}) {
+        if (debit < row.size()) {
+            EXPECT_EQ(std::min(row[debit], row[debit + 1]), 0) << "money column " << debit;
+        }
+    }
+}
+
 // The closing balance follows from the rest of the row: for Альфа the opening credit 7 299.50 less
 // 2 144.56 plus 5 055.55 gives the credit 10 210.49. Дзета opens at zero, so 0 - 1 500.00 + 1
-// 000.00 lands in the debit column as 500.00.
+// 000.00 lands in the debit column as 500.00. expectBalanced works the same sums out of the
+// printed cells.
 TEST_F(SummaryAccounting, TurnoverBalanceSheet) {
     struct Case {
         const char* name;
         std::vector<const char*> options;
+        char firstMoney;           // the letter of the opening debit
+        std::size_t moneyColumns;  // 8 with the online pair, else 6
+        int totalRow;              // 0 without the grand total
         Cells cells;
     };
     // The same figure sits under different letters in the two cases: the client number in D pushes
@@ -28,6 +77,7 @@
     const Case cases[] = {
         {"no option: the client's number, the online and overdraft columns deleted",
          {},
+         'E', 6, 0,
          {{"A8", "1"},
           {"C8", "Альфа"},
           {"D8", ""},
@@ -48,9 +98,12 @@
         {"every option",
          {"chkRepSaldoForPeriodTotalSumm", "chkShowNumClient", "chShowOverdraf",
           "chkShowOnlineData"},
+         'F', 8, 10,
          {{"C8", "Альфа"},
           {"D8", "901"},
           {"G8", "7 299.50"},
+          {"H8", "2 144.56"},
+          {"I8", "5 055.55"},
           {"K8", "10 210.49"},
           {"L8", "0.00"},
           {"M8", "10 210.49"},
@@ -84,6 +137,27 @@
         ASSERT_FALSE(book.empty());
         EXPECT_EQ(cell(book, kSaldoSheet, "A1"), "Оборотно-сальдовая ведомость (Фирмы)");
         expectCells(book, kSaldoSheet, c.cells);
+        const auto amounts = [&](int row) {
+            Amounts found;
+            for (std::size_t i = 0; i < c.moneyColumns; ++i) {
+                const std::string address =
+                    static_cast<char>(c.firstMoney + i) + std::to_string(row);
+                const std::string text = cell(book, kSaldoSheet, address);
+                const std::optional<std::int64_t> amount = kopecks(text);
+                EXPECT_TRUE(amount.has_value()) << address << " holds \"" << text << "\"";
+                found.push_back(amount.value_or(0));
+            }
+            return found;
+        };
+        const Amounts first = amounts(8);
+        const Amounts second = amounts(9);
+        expectBalanced("row 8", first, 0);
+        expectBalanced("row 9", second, 150000);
+        if (c.totalRow) {
+            const Amounts total = amounts(c.totalRow);
+            for (std::size_t i = 0; i < total.size(); ++i)
+                EXPECT_EQ(total[i], first[i] + second[i]) << "money column " << i;
+        }
         close(window);
     }
 }
@@ -101,5 +175,13 @@
               std::vector<std::string>{});
 }
 
+// A cell without an amount must not pass for a zero in the sums above.
+TEST(SummarySaldoAmounts, ReadAsTheSheetPrintsThem) {
+    EXPECT_EQ(kopecks("7 299.50"), 729950);
+    EXPECT_EQ(kopecks("0.00"), 0);
+    EXPECT_FALSE(kopecks("").has_value());
+    EXPECT_FALSE(kopecks("901").has_value());
+}
+
 }  // namespace
 }  // namespace summarytest
